The watcher tests are meant to prove that one change to the store gives exactly one notice, but a second notice for the same change would slip through. The per-kind test stops looking before a second notice could arrive, and the test of where the store changed does not look at all. Both should fail when a change is announced twice, because a duplicate means a needless refresh.

The fixture gives `watcher_` a quiet delay of 150 ms. In the loop over `steps`, the test waits for the first `Changed`, runs the event loop for another 50 ms and then expects `spy.count()` to be 1. The comment there says that this brief wait catches a second notice. It cannot do so, because `Changed` comes only after the quiet time has passed, so a second notice needs roughly another 150 ms after the first. The `changesAfter` lambda is weaker still: it returns `TakeChanges()` as soon as one notice has arrived and never looks at the count.

Suppose a step makes the watcher start its timer again at the moment of the first notice. The duplicate is then due about 150 ms later. Under the present lines the count is read at 50 ms, it is 1, and the check passes. The duplicate does not reliably show up in the next step either, since the next change probably restarts the same timer and the two notices merge. For the last step, "item of the new vdir written", the spy is gone before the duplicate comes. If the count is read 300 ms after the first notice instead, it is 2 and the check fails. A step with a single notice still gives 1 both ways.

Raising 50 to a larger literal would repair the loop, but the number would again have no link to the delay it depends on, and a later change to the delay could bring the same gap back. I therefore name the delay `kDelayMs` in the fixture and wait for twice that value. One full delay on its own would be too tight, because timers may fire a little late. The wait and the count go into a fixture helper, `NoticesAfter`, so that the loop and `changesAfter` share the same rule. `NoticesWithin` does not fit here: it waits a fixed time from the start, while these checks need to measure from the first notice, which may take up to three seconds.

The helper keeps the requirement that `spy.wait(3000)` succeeds, so a missing notice still fails. That expectation no longer has the step's name streamed into it, so the loop sets `SCOPED_TRACE(step.what)`, which names the step for failures inside the helper as well as for the count. In `changesAfter`, the changes are now taken after the longer wait. Since `TakeChanges` returns whatever has gathered since the last call and nothing else is written meanwhile, the expected files and folders stay as they are.

The stricter checks should hold for the watcher as it stands. It reports a notice only when an .ics file of the store has changed, and each step finishes its writes before the event loop runs again, so nothing is left to start a second notice. The price is time: each step in the loop waits 250 ms longer, and each call of `changesAfter` waits 300 ms longer. I accept that, because a shorter wait would not test what the comment promises.

@@ -46,7 +46,21 @@
     Write(root_ + "/home.ics", "BEGIN:VCALENDAR\n");
     Write(root_ + "/office/1.ics", "BEGIN:VCALENDAR\n");
     // A short quiet delay keeps each test's wait for a notice brief.
-    watcher_.SetDelay(150);
+    watcher_.SetDelay(kDelayMs);
+  }
+
+  // The quiet delay that SetUp gives `watcher_`.
+  static constexpr int kDelayMs = 150;
+
+  // Makes `change`, waits up to three seconds for its notice and counts the notices it gives.
+  // A second notice comes a full quiet delay after the first at the earliest, so the count is
+  // taken only after twice that delay.
+  int NoticesAfter(const std::function<void()>& change) {
+    QSignalSpy spy(&watcher_, &StoreWatcher::Changed);
+    change();
+    EXPECT_TRUE(spy.wait(3000));
+    QTest::qWait(2 * kDelayMs);
+    return static_cast<int>(spy.count());
   }
 
   // Counts the notices within `ms`.
@@ -66,12 +80,10 @@
   // The second call is empty because the first one consumed the pending changes.
   EXPECT_TRUE(watcher_.TakeChanges().everything);  // the store may predate the watch
   EXPECT_TRUE(watcher_.TakeChanges().Empty());
-  // Waits up to three seconds for one notice, then collects everything gathered since the last
+  // Expects exactly one notice for the change, then collects everything gathered since the last
   // take.
   const auto changesAfter = [&](const std::function<void()>& change) {
-    QSignalSpy spy(&watcher_, &StoreWatcher::Changed);
-    change();
-    EXPECT_TRUE(spy.wait(3000));
+    EXPECT_EQ(NoticesAfter(change), 1);
     return watcher_.TakeChanges();
   };
   FolderChanges changes =
@@ -116,13 +128,9 @@
        [&] { Write(root_ + "/new/a.ics", "BEGIN:VCALENDAR\nQ\n"); }},
   };
   for (const Step& step : steps) {
-    QSignalSpy spy(&watcher_, &StoreWatcher::Changed);
-    step.change();
-    EXPECT_TRUE(spy.wait(3000)) << step.what;
-    // A brief further wait catches a second notice for the same change; each kind must give
-    // exactly one.
-    QTest::qWait(50);
-    EXPECT_EQ(spy.count(), 1) << step.what;
+    SCOPED_TRACE(step.what);
+    // Each kind must give exactly one notice, not a second one for the same change.
+    EXPECT_EQ(NoticesAfter(step.change), 1);
   }
 }
 
